The waterfall tests try a poll just before the period but none just after it, and they leave untested which row is found for a time beyond the rows. Please cover both ends, so that a stray poll or time cannot silently land in an edge row.

The order test builds a grid for the period from `PollTime(0)` to `PollTime(Polls - 1)` and feeds one stray poll, at `PollTime(0) - 1`. Nothing is fed after the end, and the end is the more delicate side. Rows have a fixed duration, so the last one normally reaches past the last poll. A poll 1 ms after the period therefore falls inside that row's span, and only a check against the period itself can keep it out. A builder that checked the row index alone would accept it, and the present test would still pass.

I feed a second stray poll with id 10000 at `PollTime(Polls - 1) + 1`, carrying `ToneBits{}`. If it were kept, `grid.Polls()` would be `Polls + 1`, the last row's `LastId` would be 10000 and its lowest bits would drop to 0. The test expects `Polls` for both numbers. It also checks that the last row ends later than the stray poll, because otherwise the case would not exercise what it is meant to. These checks on the last row come after the size comparison.

The lookup by time has a similar weak spot. `TWaterfallGrid::RowAt` promises the row whose span holds the time, or -1, and a span includes its start but not its end. C++ integer division rounds toward zero, so with rows of 15000 ms a time 1 ms before the first row gives -1 / 15000, which is 0. Without a separate check, that time would be taken for row 0. A new test pins four times: the first row's start gives 0, 1 ms earlier gives -1, 1 ms before the last row's end gives the last index, and the end itself gives -1.

I run these four checks on both the fine grid and the one from `Combined(40)`, since merging produces new rows with their own edges. I call the grid's own `RowAt` and take the edges from `Rows()`, so the test does not depend on a particular row duration. I leave out a grid without rows, because it has no edges to test. Only tests change, and the checks that exist today stay as they are.

@@ -199,6 +199,22 @@
     EXPECT_EQ(one.Rows()[0].Bits[NotchFirstTone], 0);
     EXPECT_EQ(one.Rows()[0].FirstId, 1);
     EXPECT_EQ(one.Rows()[0].LastId, Polls);
+}
+
+TEST_F(WaterfallTest, TimesOutsideTheRowsFindNoRow)
+{
+    const TWaterfallGrid& fine = data.Waterfall;
+    const TWaterfallGrid combined = fine.Combined(40);
+    for (const TWaterfallGrid* grid : {&fine, &combined}) {
+        ASSERT_FALSE(grid->Empty());
+        // A row's span holds its start but not its end.
+        const std::int64_t start = grid->Rows().front().StartUtcMs;
+        const std::int64_t end = grid->Rows().back().EndUtcMs;
+        EXPECT_EQ(grid->RowAt(start - 1), -1);
+        EXPECT_EQ(grid->RowAt(start), 0);
+        EXPECT_EQ(grid->RowAt(end - 1), static_cast<int>(grid->Rows().size()) - 1);
+        EXPECT_EQ(grid->RowAt(end), -1);
+    }
 }
 
 TEST_F(WaterfallTest, RenderedPixelsShowEachRowAtItsTonesAndNowhereElse)
@@ -267,10 +283,14 @@
     TWaterfallBuilder builder(PollTime(0), PollTime(Polls - 1));
     for (const int n : order)
         builder.Add(n + 1, PollTime(n), !PollFailed(n), PollBits(n));
-    // Outside the period: left out.
+    // Outside the period: left out, even where the last row reaches beyond its end.
     builder.Add(9999, PollTime(0) - 1, true, ToneBits{});
+    builder.Add(10000, PollTime(Polls - 1) + 1, true, ToneBits{});
     const TWaterfallGrid grid = builder.Finish(data.Events);
+    EXPECT_EQ(grid.Polls(), Polls);
     ASSERT_EQ(grid.Rows().size(), data.Waterfall.Rows().size());
+    EXPECT_GT(grid.Rows().back().EndUtcMs, PollTime(Polls - 1) + 1);
+    EXPECT_EQ(grid.Rows().back().LastId, Polls);
     for (std::size_t index = 0; index < grid.Rows().size(); ++index) {
         const TWaterfallRow& a = grid.Rows()[index];
         const TWaterfallRow& b = data.Waterfall.Rows()[index];
